Reading a triangle file repeats work on corner text it has already dealt with. In a typical mesh most corner lines repeat an earlier one, yet each is split, checked field by field and range-checked again before it becomes a vertex number. Enlarging the vertex index also hashes every stored text again.

A repeated corner line should be recognised without repeating those checks, and index growth should not reread stored text. Large files would then load with less work.

Vertex numbering, accepted files and error messages must stay the same. After a failed read, the mesh may lack the rejected out-of-range corner.

I start with what happens to one corner line today. readCornerLine counts the commas with std::count, finds both with std::memchr, and runs isTwoDecimalText over all three fields. Only then does it call vertexOfCorner, which hashes the whole text and probes the index. After that it loads the vertex and compares x, y and z with the coordinate limits. All of this happens whether the text is new or has been met many times before.

Repetition is the normal case in these files. A Delaunay mesh has about two triangles per vertex, so there are about six corner lines for each distinct text. Roughly five of every six lines therefore go through checks whose outcome is already known, since a line with identical bytes passed them earlier in the same read.

The fix rests on one invariant: a text is in the index only if it passed every check. Once that holds, a successful lookup proves the line is good, and the vertex number can go straight into corners. The present order almost gives this, because the field checks come before vertexOfCorner. The exception is the coordinate range, which is tested after the vertex has been stored.

So the lookup has to come first, and storing has to come last. vertexOfCorner does both at once, which is why it cannot simply be called earlier: it would store lines that nobody has checked. I split it into findVertex, which only looks and returns -1 for an unknown text, and addVertex, which stores a line that has been checked. The comma search and the field checks move to parseCorner, which fills an ExportVertex, so readCornerLine is left with the order of the steps.

Take the line "10.00,20.00,5.00" at its second appearance. Under the present lines its 16 characters are scanned for commas, searched for the first and second comma, checked as three fields, hashed, compared with the stored text, and its three numbers are then range-checked. Under the new lines it is hashed, found by findVertex, and its number is pushed. At its first appearance it takes the longer path and gets the next free number, exactly as it does now.

A bad line costs one failed lookup more and otherwise ends as it does today. For "1.0,2.00,3.00", findVertex returns -1 because no such text can have been stored. parseCorner then finds three fields, rejects the first one, and reports that it expected a corner line x,y,z of numbers with two decimals, followed by the quoted line. An empty line also misses the index, and it still reports 1 field found where 3 are expected.

The order of the checks for a new text also matters, because it decides which message appears when a line has more than one fault. Today it is field count, then two decimals, then the limit on distinct corners, then the coordinate range. I keep that order by leaving the corner limit and the range test in readCornerLine after parseCorner returns. Putting the range test inside parseCorner would look tidier, but it would change the message for an out-of-range corner in a mesh that is already at the vertex limit.

One thing does differ for a caller that inspects the mesh after a failure. An out-of-range corner is currently appended to vertices, text and textStart before the read is refused, and now it is refused before anything is stored. The result is still false with the same line and message. I know that the surface builder returns false at once when readExportMesh fails, so it does not use such a mesh. The old comment about a repeated out-of-range text goes away too, since the first one already stops the read.

The second piece of repeated work is in growVertexIndex. A slot keeps only the top 32 bits of the hash, while placeVertex starts probing from the low bits, so the present code runs hashText over the stored text of every vertex to place them all again. If a table has 1024 slots, the 513th vertex makes 1026 exceed 1024, and 513 texts are hashed again at that point.

This growth is uncommon when the file size is known, because the tables are sized from the face count. It matters when the input is not an ordinary file, where openExportInput gives a size of -1. That size probably reaches reserveForFaces as 0; in that case fitting falls to its floor of 16, and the index has to double its way up through the whole read.

I considered two ways to avoid the rehashing. One is to derive the starting slot from the 32 bits a slot already holds, which needs no extra memory. However, the position and the tag would then share bits, so the tag would reject fewer wrong slots as the table gets larger, and that cost falls on every lookup. The other is to keep the full hash of each vertex in a vector beside the slots. It costs 8 bytes per vertex while the index exists and leaves the lookup untouched, so I choose it. The vector is reserved for the same number of entries as vertices, so it follows the same bound from the file size.

With the hashes stored, growVertexIndex no longer needs the mesh. addVertex pushes the new hash first and then either grows or places. Growing places every entry of hashes, the new one included, so a separate placement in that branch would enter the vertex twice. The threshold is unchanged, and the index is still at most half full after each new vertex. In the other branch placeVertex probes again from the hash instead of reusing the slot where findVertex stopped. That repeats a short walk for new texts only, and in return findVertex has a single result.

I also considered simply inserting an early return into readCornerLine in front of the existing checks. It would save the same work for repeated lines, but vertexOfCorner would then run a second lookup that can never succeed, and the out-of-range corner would still be stored before it is refused. Separating the steps states the invariant where a reader needs it, and the description at the top of the file has to say the same, because it names vertexOfCorner as the one step that does everything.

For tests, I would pin down that a mesh with shared corners keeps its numbering by first appearance, and that its corners, textStart and vertices agree with each other. A second case should hold more than 512 distinct corners, with some early ones repeated near the end, and should be read both from an ordinary file and from an input without a known size, so that growth is likely to happen in the second. The error cases worth holding are a wrong field count, a field with one decimal and a coordinate beyond 1e90, each placed after valid repeated lines, with the exact line number and message.

@@ -2,10 +2,11 @@
  * Reads a triangle file back into an ExportMesh: a head of count, average and placeholder
  * asterisks, then three "x,y,z" corner lines for each triangle, then nothing more. readExportMesh
  * drives the steps in order: nextLine hands out lines from one fixed buffer, readHead checks the
- * head, reserveForFaces sizes the tables, and readCornerLine turns each line into a vertex number
- * through vertexOfCorner. vertexOfCorner keeps a hash index over the vertex texts, so identical
- * text always maps to one vertex. The first failure fills ExportReadError and stops reading; the z
- * range is found only after a complete read.
+ * head, reserveForFaces sizes the tables, and readCornerLine turns each line into a vertex number.
+ * It first asks a hash index over the vertex texts (findVertex), so identical text always maps to
+ * one vertex. Only texts that passed every check become vertices, so a line found there needs no
+ * further look; any other line is checked by parseCorner and stored by addVertex. The first failure
+ * fills ExportReadError and stops reading; the z range is found only after a complete read.
  */
 #include "export/read/mesh_file.h"
 
@@ -128,6 +129,8 @@
   std::vector<uint64_t> slots;
   // capacity - 1; capacity is always a power of two.
   uint64_t mask = 0;
+  // The full hash of every vertex's text, by vertex number, so that growing reads no text again.
+  std::vector<uint64_t> hashes;
 };
 
 // Picks the smallest power of two, at least 1024, whose half holds expectedVertices. For 1500:
@@ -145,14 +148,13 @@
   index->slots[at] = (hash & 0xFFFFFFFF00000000u) | static_cast<uint64_t>(vertex + 1);
 }
 
-void growVertexIndex(VertexIndex* index, const ExportMesh& mesh) {
-  // Passing the current size doubles the capacity. Every vertex is hashed again from its stored
-  // text, since a slot keeps only half of the hash.
+// Doubles the index and places every vertex that has an entry in hashes.
+void growVertexIndex(VertexIndex* index) {
+  // Passing the current size doubles the capacity. The slots cannot be moved over as they are,
+  // since a slot keeps only half of the hash.
   sizeVertexIndex(index, static_cast<int64_t>(index->slots.size()));
-  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-    const int64_t start = mesh.textStart[static_cast<size_t>(v)];
-    const int32_t length = static_cast<int32_t>(mesh.textStart[static_cast<size_t>(v) + 1] - start);
-    placeVertex(index, hashText(mesh.text.data() + start, length), v);
+  for (size_t v = 0; v < index->hashes.size(); ++v) {
+    placeVertex(index, index->hashes[v], static_cast<int32_t>(v));
   }
 }
 
@@ -279,44 +281,76 @@
   const int64_t faces = std::min<int64_t>(mesh->triangleCount, fitting);
   mesh->corners.reserve(static_cast<size_t>(faces) * 3);
   mesh->vertices.reserve(static_cast<size_t>(faces / 2 + 16));
+  index->hashes.reserve(static_cast<size_t>(faces / 2 + 16));
   // One more entry than vertices, for the leading 0 offset.
   mesh->textStart.reserve(static_cast<size_t>(faces / 2 + 17));
   mesh->text.reserve(static_cast<size_t>(std::min<int64_t>(fileSize / 5, faces * 12 + 256)));
   sizeVertexIndex(index, faces / 2 + 16);
 }
 
-// The vertex whose text is text, or a new one; -1 when the vertex count
-// would overflow. commas point at the line's two commas.
-int32_t vertexOfCorner(ExportMesh* mesh, VertexIndex* index, const char* text, int32_t length,
-                       const char* const commas[2]) {
-  const uint64_t hash = hashText(text, length);
+// The vertex whose text is text, or -1 when there is none yet. hash is the
+// text's hashText.
+int32_t findVertex(const ExportMesh& mesh, const VertexIndex& index, const char* text, int32_t length,
+                   uint64_t hash) {
   const uint64_t tag = hash & 0xFFFFFFFF00000000u;
-  uint64_t at = hash & index->mask;
+  uint64_t at = hash & index.mask;
   // The tag comparison skips most wrong slots before the texts themselves are compared.
-  for (uint64_t slot = index->slots[at]; slot != 0; at = (at + 1) & index->mask, slot = index->slots[at]) {
+  for (uint64_t slot = index.slots[at]; slot != 0; at = (at + 1) & index.mask, slot = index.slots[at]) {
     if ((slot & 0xFFFFFFFF00000000u) != tag) continue;
     const int32_t candidate = static_cast<int32_t>(slot & 0xFFFFFFFFu) - 1;
-    const int64_t start = mesh->textStart[static_cast<size_t>(candidate)];
-    if (mesh->textStart[static_cast<size_t>(candidate) + 1] - start == length &&
-        std::memcmp(mesh->text.data() + start, text, static_cast<size_t>(length)) == 0) {
+    const int64_t start = mesh.textStart[static_cast<size_t>(candidate)];
+    if (mesh.textStart[static_cast<size_t>(candidate) + 1] - start == length &&
+        std::memcmp(mesh.text.data() + start, text, static_cast<size_t>(length)) == 0) {
       return candidate;
     }
   }
-  // Checked before the count grows, so vertex numbers and vertex + 1 in a slot stay in range.
-  if (mesh->vertexCount == INT32_MAX) return -1;
+  return -1;
+}
+
+// Stores a corner line as the next vertex and returns its number. The line
+// has passed every check, findVertex does not know it, and the vertex count
+// can still grow.
+int32_t addVertex(ExportMesh* mesh, VertexIndex* index, const char* text, int32_t length, uint64_t hash,
+                  const ExportVertex& corner) {
   const int32_t vertex = mesh->vertexCount++;
   mesh->text.insert(mesh->text.end(), text, text + length);
   // The end offset of the new vertex's text; vertex v's text is text[textStart[v],
   // textStart[v+1]).
   mesh->textStart.push_back(static_cast<int64_t>(mesh->text.size()));
-  mesh->vertices.push_back({exportFieldValue(text, static_cast<int32_t>(commas[0] - text)),
-                            exportFieldValue(commas[0] + 1, static_cast<int32_t>(commas[1] - commas[0] - 1)),
-                            exportFieldValue(commas[1] + 1, static_cast<int32_t>(text + length - commas[1] - 1))});
-  // at is the empty slot where probing stopped; nothing has moved since, so it is still free.
-  index->slots[at] = tag | static_cast<uint64_t>(vertex + 1);
-  // Growth happens right after placing, keeping the index at most half full for the next probe.
-  if (static_cast<uint64_t>(mesh->vertexCount) * 2 > index->slots.size()) growVertexIndex(index, *mesh);
+  mesh->vertices.push_back(corner);
+  index->hashes.push_back(hash);
+  // The index stays at most half full for the next probe.
+  if (static_cast<uint64_t>(mesh->vertexCount) * 2 > index->slots.size()) {
+    growVertexIndex(index);  // places the new vertex with all the others
+  } else {
+    placeVertex(index, hash, vertex);
+  }
   return vertex;
+}
+
+// The three numbers of a corner line; false with error filled when the line
+// is not x,y,z with two decimals each. The range is left to the caller.
+bool parseCorner(const char* text, int32_t length, int64_t line, ExportVertex* corner, ExportReadError* error) {
+  // Exactly two commas are required, so both memchr calls below always find one.
+  const int32_t fieldCount = static_cast<int32_t>(std::count(text, text + length, ',')) + 1;
+  if (fieldCount != 3) {
+    return fail(error, line,
+                "expected a corner line x,y,z of 3 fields, found " + std::to_string(fieldCount) + ": " +
+                    quoteLine(text, length));
+  }
+  const char* const y = static_cast<const char*>(std::memchr(text, ',', static_cast<size_t>(length))) + 1;
+  const char* const z = static_cast<const char*>(std::memchr(y, ',', static_cast<size_t>(text + length - y))) + 1;
+  // Each field ends one byte before the next begins; the last ends with the line.
+  const int32_t xLength = static_cast<int32_t>(y - text - 1);
+  const int32_t yLength = static_cast<int32_t>(z - y - 1);
+  const int32_t zLength = static_cast<int32_t>(text + length - z);
+  if (!isTwoDecimalText(text, static_cast<size_t>(xLength)) || !isTwoDecimalText(y, static_cast<size_t>(yLength)) ||
+      !isTwoDecimalText(z, static_cast<size_t>(zLength))) {
+    return fail(error, line,
+                "expected a corner line x,y,z of numbers with two decimals, found " + quoteLine(text, length));
+  }
+  *corner = {exportFieldValue(text, xLength), exportFieldValue(y, yLength), exportFieldValue(z, zLength)};
+  return true;
 }
 
 // Reads corner line k (0-based over the whole file) into the mesh.
@@ -330,30 +364,22 @@
                                  std::to_string(k / 3 + 1) + " of " + std::to_string(mesh->triangleCount);
     return failLine(error, *reader, status, expected.c_str());
   }
-  // Exactly two commas are required, so both memchr calls below always find one.
-  const int32_t fieldCount = static_cast<int32_t>(std::count(text, text + length, ',')) + 1;
-  if (fieldCount != 3) {
-    return fail(error, reader->lineNumber,
-                "expected a corner line x,y,z of 3 fields, found " + std::to_string(fieldCount) + ": " +
-                    quoteLine(text, length));
-  }
-  const char* const firstComma = static_cast<const char*>(std::memchr(text, ',', static_cast<size_t>(length)));
-  const char* const secondComma = static_cast<const char*>(
-      std::memchr(firstComma + 1, ',', static_cast<size_t>(text + length - firstComma - 1)));
-  if (!isTwoDecimalText(text, static_cast<size_t>(firstComma - text)) ||
-      !isTwoDecimalText(firstComma + 1, static_cast<size_t>(secondComma - firstComma - 1)) ||
-      !isTwoDecimalText(secondComma + 1, static_cast<size_t>(text + length - secondComma - 1))) {
-    return fail(error, reader->lineNumber,
-                "expected a corner line x,y,z of numbers with two decimals, found " + quoteLine(text, length));
-  }
-  const char* const commas[2] = {firstComma, secondComma};
-  const int32_t vertex = vertexOfCorner(mesh, index, text, length, commas);
-  if (vertex < 0) return fail(error, reader->lineNumber, "expected at most 2147483647 distinct corners");
-  const ExportVertex& v = mesh->vertices[static_cast<size_t>(vertex)];
-  // Checked after the vertex exists, so a repeated out-of-range text fails in the same way.
-  if (!coordinateInRange(v.x) || !coordinateInRange(v.y) || !coordinateInRange(v.z)) {
-    return fail(error, reader->lineNumber, "expected coordinates within " + largestCoordinateText() + ", found " +
-                                               quoteLine(text, length));
+  // Most lines repeat an earlier corner. Its text passed every check below before it was stored, so
+  // finding it is enough.
+  const uint64_t hash = hashText(text, length);
+  int32_t vertex = findVertex(*mesh, *index, text, length, hash);
+  if (vertex < 0) {
+    ExportVertex corner{};
+    if (!parseCorner(text, length, reader->lineNumber, &corner, error)) return false;
+    // Checked before the count grows, so vertex numbers and vertex + 1 in a slot stay in range.
+    if (mesh->vertexCount == INT32_MAX) {
+      return fail(error, reader->lineNumber, "expected at most 2147483647 distinct corners");
+    }
+    if (!coordinateInRange(corner.x) || !coordinateInRange(corner.y) || !coordinateInRange(corner.z)) {
+      return fail(error, reader->lineNumber, "expected coordinates within " + largestCoordinateText() + ", found " +
+                                                 quoteLine(text, length));
+    }
+    vertex = addVertex(mesh, index, text, length, hash, corner);
   }
   mesh->corners.push_back(vertex);
   return true;
